The mail compose screen shows too little of the message being prepared. Its text holds the To recipients and a plain body, so someone about to press Send cannot see who is on Cc or Bcc, or which attachments go along. The text is also filled once, during loading, so a body or attachment given later is recorded but never appears.

Show the Cc and Bcc recipients and the attachments when the draft has them, and keep the text current when a body or attachment arrives after loading. A draft with only To recipients and a plain body must read exactly as today.

Apart from the subject in the bar's title, the label in `loadView` is the composer's only view of the draft's content, and it shows little of it. The present code joins `draft_.toRecipients` with commas, puts "To: " in front, adds an empty line and then the body. `MailDraft` also carries `ccRecipients`, `bccRecipients` and `attachments`, and none of them reaches the text. A user can press Send with no sign that a picture is attached or that a third person gets a copy.

The second weakness is timing. The text is built inside `loadView`, and the file's opening comment says that whatever is to be seen must be in the draft by then. `setMessageBody` and `addAttachmentData` only write to `draft_`. Once the view exists, the screen and the draft can therefore disagree, although the draft is what gets recorded.

Both problems have one cause: the text is composed inline at the single moment when the label is made. I want one function that turns a `MailDraft` into text, used by `loadView` and by the setters that run later. `draftText` takes the draft and nothing else, so the two paths cannot drift apart in format. Adding Cc and Bcc inline in `loadView` would be shorter, but the setters would then need a second copy of the same logic.

For the layout I keep "To: " as a line that is always there, because today's text has it even with no recipients. Cc, Bcc and attachments each get a line only when their list is not empty. One empty line follows and then the body. A draft without the three extra lists produces the same characters as before, which matters for anything that already reads the label.

The attachments go above the body rather than below it. The label has a fixed frame and stops 10 points short of the bottom, so a long body can fill it and push a trailing line out of sight. The attachment line is what a sender most needs to check, so it belongs with the recipients.

An attachment is shown as its file name with the MIME type in parentheses. The photo viewer in this program attaches a file called "Photo.png" of type "image/png", which reads as "Photo.png (image/png)". Either string may be empty, since `addAttachmentData` checks only the data. Without a type the name stands alone, without a name the type stands alone, and with neither the text says "unnamed". That way an attachment never turns into a blank entry between commas.

Take a draft with recipients a and b, c on Cc, the attachment above and the plain body "Hello". The present lines give "To: a, b", an empty line and "Hello"; c and the picture are missing. The new lines give "To: a, b", then "Cc: c", then "Attachments: Photo.png (image/png)", an empty line and "Hello". If c and the picture are taken out of the draft, both versions give the same text.

Now take a composer whose view loads with an empty draft and which then gets `setMessageBody("Hello", false)`. Today the label keeps "To: " and two newlines for as long as that view lives, while `draft_.body` is "Hello". With the new lines the setter refreshes the label, which then ends in "Hello". A later attachment adds its line in the same way, and a nil attachment changes nothing because the function returns before it reaches the list.

The refresh has to find the label again. A member pointer would be the obvious choice, but it needs a new field in the class declaration, and this work can stay inside the implementation. I give the label a tag and look it up with `viewWithTag`, then check with `dynamic_cast` that the result is a `Label`. If an owner has replaced the view, the lookup probably finds nothing and the refresh does nothing, which is the right answer there.

The refresh must not load the view by accident. `view()` loads on first use, and setters normally run before the composer is presented, so calling it blindly would build the screen too early, from a half-filled draft. I test `isViewLoaded()` first and return when it is false. `loadView` then fills the label from the complete draft as it does now.

The recipient setters are a limit that I accept. They are defined inline in the class and only store their list, so they cannot trigger a refresh from here. Recipients given after loading appear with the next call of `setMessageBody` or `addAttachmentData`, and the opening comment has to say so in place of its present sentence. An HTML body also stays out of the label, as it does today; showing its markup raw would be worse, and turning it into readable text is a separate job. One effect follows from the refresh: replacing a plain body with an HTML one after loading clears the old words from the screen, which is correct because they are no longer in the draft.

A test should pin down the exact text for three drafts: To and a plain body only, all lists filled, and an attachment without a file name. It should also load the view first, then set a body and add an attachment, and compare the label after each call. One more check is worth having: calling the setters on a fresh composer leaves `isViewLoaded()` false. Whether some existing test compares the label of a draft that has Cc or Bcc recipients or attachments, or that gets its body after loading, still has to be checked, since those are the places where an expected text would rightly change.

@@ -2,10 +2,14 @@
  * Collects a mail draft, shows it on a plain screen and records it when it ends. The setters fill
  * draft_, loadView turns it into a bar with two buttons over one label, and both buttons lead to
  * finishWithResult. That call stores a copy of the draft in a process-wide list and then tells the
- * delegate. The label is filled once, while the view loads, so recipients and body must be in the
- * draft by then to be seen.
+ * delegate. The label lists recipients and attachments above a plain body. It is filled while the
+ * view loads and again by setMessageBody and addAttachmentData. The recipient setters only store
+ * their list, so recipients given after loading are seen from the next of those two calls on.
  */
 #include "platform/ui/MailComposeViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ns/Log.h"
 #include "platform/ns/ResetHooks.h"
@@ -15,6 +19,46 @@
 namespace ui {
 
 namespace {
+// Marks the label that shows the draft, so that a setter called after loading finds it again.
+constexpr long kDraftLabelTag = 7401;
+
+// Parts a and b give "a, b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (auto& p : parts) all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
+// "Photo.png (image/png)", or whichever of the two the attachment has.
+std::string attachmentTitle(const MailAttachment& a) {
+    if (a.fileName.empty()) return a.mimeType.empty() ? "unnamed" : a.mimeType;
+    if (a.mimeType.empty()) return a.fileName;
+    return a.fileName + " (" + a.mimeType + ")";
+}
+
+// The label's text. The To line is always there, the other lines only when the draft has something
+// for them. They stand above the body, so that a long body cannot push them out of the label. An
+// HTML body is left out, though the draft keeps it.
+std::string draftText(const MailDraft& draft) {
+    std::string text = "To: " + joined(draft.toRecipients) + "\n";
+    if (!draft.ccRecipients.empty()) text += "Cc: " + joined(draft.ccRecipients) + "\n";
+    if (!draft.bccRecipients.empty()) text += "Bcc: " + joined(draft.bccRecipients) + "\n";
+    if (!draft.attachments.empty()) {
+        std::vector<std::string> titles;
+        for (auto& a : draft.attachments) titles.push_back(attachmentTitle(a));
+        text += "Attachments: " + joined(titles) + "\n";
+    }
+    return text + "\n" + (draft.isHTML ? std::string() : draft.body);
+}
+
+// Brings the label in step with the draft. Asking for the view would load it, so a composer that is
+// not loaded yet is left alone: loadView fills the label later.
+void refreshDraftLabel(ViewController& composer, const MailDraft& draft) {
+    if (!composer.isViewLoaded()) return;
+    auto* label = dynamic_cast<Label*>(composer.view()->viewWithTag(kDraftLabelTag));
+    if (label) label->setText(draftText(draft));
+}
+
 struct Records {
     bool canSend = true;
     std::vector<std::pair<MailDraft, MailComposeResult>> finished;
@@ -41,6 +85,7 @@
 void MailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
     draft_.body = body;
     draft_.isHTML = isHTML;
+    refreshDraftLabel(*this, draft_);
 }
 
 void MailComposeViewController::addAttachmentData(const ns::Ref<ns::Data>& data, const std::string& mimeType,
@@ -50,6 +95,7 @@
         return;
     }
     draft_.attachments.push_back({data, mimeType, fileName});
+    refreshDraftLabel(*this, draft_);
 }
 
 void MailComposeViewController::finishWithResult(MailComposeResult result, const ns::Ref<ns::Error>& error) {
@@ -91,13 +137,10 @@
     // The bar ends at 20 + 44 = 64; the label starts 10 below that and stops 10 short of the
     // bottom.
     auto body = makeView<Label>(cg::makeRect(10, 74, b.size.width - 20, b.size.height - 84));
+    body->setTag(kDraftLabelTag);
     body->setNumberOfLines(0);
     body->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    std::string to;
-    for (auto& r : draft_.toRecipients) to += (to.empty() ? "" : ", ") + r;
-    // Recipients a and b give "To: a, b"; an HTML body is left out of the label, though the draft
-    // keeps it.
-    body->setText("To: " + to + "\n\n" + (draft_.isHTML ? std::string() : draft_.body));
+    body->setText(draftText(draft_));
     v->addSubview(body);
 }
 
